The history display tests check only part of how the audio engine and the parameter changes drive rHx2. Block pushes are compared with single pushes for two displays stepped together. Row pushes, a block pushed into one display alone, a change of sample rate and a change of floor are not tested, so a mistake there would show up only as a wrong trace on screen.

Cover these operations. Include idle and unshown lanes, a block longer than the ring, filling after a reset, and the drawn effect of a new floor. Keep the existing checks.

The block comparison drives two displays through PushBlocks with a count of 2 and checks the result against two displays fed by SetValueFromPlug. That is a strong check, because it compares the ring position, the slice count, the follower, the running peak and each column level exactly. It covers one route only, though. rHx2 also has PushBlock for a single display and PushRows for up to eight lanes, and both promise the audio thread a well-defined result.

The other untested part is retuning. FollowSampleRate recomputes the column period and the follower coefficients after a change of rate, and SetFloor changes the scale that LevelToY uses. Neither would crash if it went wrong. A history that scrolls at the wrong speed, or a trace a few rows off, is easy to miss by eye, so a test is the right place to catch it.

For the push routes I keep the present idea: single pushes are the reference, and any other route must leave the identical display. The comparison of five kinds of state is written inline in the block test, and I need it for more routes, so it becomes a helper, ExpectSameDisplay. It takes a label for the route, so a failure says whether the displays were pushed together, alone or as rows. The comparisons stay exact, since a tolerance would weaken what is checked today.

The block test then gets a third pair of displays, alone, fed by PushBlock with the same pointers and lengths as the PushBlocks call. The period and release loop has to configure this pair too, otherwise it would differ for the wrong reason. One detail changes: a fatal column mismatch now leaves the helper rather than the whole test, so the remaining displays are still compared. The test fails just the same.

PushRows needs its own test, because its input is laid out differently and it has two rules that the block route lacks. A null display's lane is idle, and a display whose bit in shown is clear takes silence. I leave lanes 2 and 7 null while still writing non-zero samples into them, so a read from the wrong lane would show up. Lane 6 is never shown, and lane 4 is shown only in every other push, so its follower has to cope with silence starting and ending partway.

The reference for an unshown display is a single push of 0.0 per row. With masks 0xbf and 0xaf, bit 6 is clear in both and bit 4 only in the second, which matches that plan. The periods are 13 times the lane number, so lane 0 completes a column on each push while lane 5 needs many, and the lanes do not complete columns in step. I use 1, 7 and 64 rows per push, so the boundaries fall differently. The samples stay between 0 and 0.8, because the engine pushes levels and this test is about lanes rather than malformed input.

The column period test already shows that a shorter span gives a period of 422 at the next LevelToY. What it does not show is that a following block uses that period. Going by the 845 and 846 pushes of the first column, a period of 422 should complete a column on the 423rd push. So a block of 422 must leave mNewest at 1, and one more sample must move it to 2. This catches an off-by-one between the block and single routes directly, without relying on the comparison.

A block longer than the ring is the other boundary worth pinning with numbers. With a 0.001 second span each push is a column, and the existing check fills 523 of them to come back to index 0. Pushing 600 rising levels from 0.001 to 0.6 in one block should therefore end at index 600 minus 523, which is 77, holding 0.6. Index 78 is next in line and still holds the 78th level, 0.078. The present lines only reach a wrap with single pushes, so they say nothing about a block that overtakes its own start.

For the floor, the existing row cases use the constructor's floor, where a level of 0.05 lands on 279. That level is about 26.02 dB down, so at -48 dB it should move to about 64 + 216 × 26.02 / 48, or row 181. At -12 dB, a level of 0.2, about 14 dB down, should fall to the bottom row. The fixed ends matter as well: 64 for full scale, 279 for silence and 65 for no reduction should hold at each floor I try.

I allow 1.5 rows on the in-between positions. The helper DecibelRow computes an unrounded row, and how LevelToY rounds is its own business. For the inverted display I assert only that a reduction of 0.95 is strictly inside the range at -48 dB and that 0.8 reaches 280 at -12 dB. The exact middle rows of the inverted scale are something I would still have to check against the implementation, so I do not pin them.

The rate test follows one display from 44100 Hz to a new rate and compares its coefficients with those of a display built at that rate. Comparing is better than writing out a formula for the release, which would only copy the implementation into the test. I also check the direction: the release coefficient must grow when the rate rises and shrink when it falls, because the same time then takes more or fewer samples. A call at an unchanged rate must leave the constructed period of 845 alone.

The expected periods are ten seconds spread over 522 pixels. At 96000 Hz that is 960000 / 522, about 1839.08, so 1839. At 22050 Hz it is about 422.41, so 422, and at 192000 Hz about 3678.16, so 3678. I pick these rates on purpose, because each quotient is just above a whole number. I do not compare the period with that of the freshly built display, since the constructor probably rounds differently: it gives 845 where truncation would give 844.

Two drawing tests gain a step so that the state changes are seen on the surface too. After ResetHistory the display shows only its bottom row, so a block of 600 full-scale samples should bring the colour back at (300, 150). In line mode a level of 0.5 is drawn at row 118; with a -12 dB floor it should sit near row 172, leaving row 118 blank. Checking the old row as well makes sure the trace moved and was not drawn twice.

All of this uses public members of rHx2 and the fixture as they are, so nothing in the program has to change. The row test relies on PushRows giving bit-identical results to single pushes. The header promises that outright for blocks, and for rows it probably follows from the same stepping. If it ever stops holding, I would want this test to say so, because the display should not depend on which route the engine takes.

@@ -15,6 +15,28 @@
 rHx2* History(TestEditor& e, bool inverted, bool lineMode = false, IColor color = kOpaque) {
   return e.Attach(new rHx2(e.plug, kHistoryRect, color, kFadeHorzHx, e.lo(), e.hi(), lineMode,
                            inverted, true, e.hub(), 10.0, -24.0));
+}
+
+// Two displays fed the same samples must agree in the ring, in the slice in
+// progress and in the follower; way names how the first one was fed.
+void ExpectSameDisplay(const char* way, rHx2* actual, rHx2* expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual->mNewest.load(), expected->mNewest.load());
+  EXPECT_EQ(actual->mSampleCount, expected->mSampleCount);
+  EXPECT_EQ(actual->mEnv, expected->mEnv);
+  EXPECT_EQ(actual->mPeak, expected->mPeak);
+  ASSERT_EQ(actual->mNumColumns, expected->mNumColumns);
+  for (int col = 0; col < expected->mNumColumns; ++col)
+    ASSERT_EQ(actual->mColumnLevel[size_t(col)].load(),
+              expected->mColumnLevel[size_t(col)].load()) << "column " << col;
+}
+
+void SetFloorDb(rHx2* h, double db) { h->SetFloor(db, std::pow(10.0, db / 20.0)); }
+
+// Where a level above the floor lies, before any rounding: the decibels
+// spread evenly over the 216 rows, 0 dB at the top.
+double DecibelRow(double level, double floorDb) {
+  return kHistoryRect.T + kHistoryRect.H() * 20.0 * std::log10(level) / floorDb;
 }
 
 TEST(History, ColumnsAndColumnPeriod) {
@@ -32,6 +54,12 @@
   e.plug->GetParam(kFadeHorzHx)->SetUnclamped(5.0);
   h->LevelToY(0.0);
   EXPECT_EQ(h->mSamplesPerColumn.load(), 422);
+  // A block takes the new period: its 423rd sample completes the column.
+  const std::vector<double> quarter(422, 0.25);
+  h->PushBlock(quarter.data(), 422);
+  EXPECT_EQ(h->mNewest.load(), 1);
+  h->PushBlock(quarter.data(), 1);
+  EXPECT_EQ(h->mNewest.load(), 2);
 }
 
 TEST(History, RingOverwritesTheOldestColumn) {
@@ -45,6 +73,15 @@
   EXPECT_EQ(h->mColumnLevel[1].load(), 0.001);  // the oldest, next in line
   h->SetValueFromPlug(0.9);
   EXPECT_EQ(h->mColumnLevel[1].load(), 0.9);
+  // One block longer than the ring overwrites its own first columns.
+  rHx2* lapped = History(e, false);
+  lapped->SetTimeSpan(0.001);
+  std::vector<double> rising(600);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = double(i + 1) / 1000.0;
+  lapped->PushBlock(rising.data(), 600);
+  EXPECT_EQ(lapped->mNewest.load(), 77);  // 600 - 523
+  EXPECT_DOUBLE_EQ(lapped->mColumnLevel[77].load(), 0.6);
+  EXPECT_DOUBLE_EQ(lapped->mColumnLevel[78].load(), 0.078);  // the oldest left
 }
 
 // Block pushes (as the engine hands over a stretch) must leave exactly the
@@ -69,8 +106,9 @@
     // copy, so that displays stepped together are seen not to mix.
     rHx2* single[2] = {History(e, false), History(e, true)};
     rHx2* block[2] = {History(e, false), History(e, true)};
+    rHx2* alone[2] = {History(e, false), History(e, true)};
     for (int k = 0; k < 2; ++k)
-      for (rHx2* h : {single[k], block[k]}) {
+      for (rHx2* h : {single[k], block[k], alone[k]}) {
         h->mSamplesPerColumn = c.samplesPerColumn + 2 * k;
         h->SetRelease(c.releaseMs * (k + 1));
       }
@@ -87,16 +125,56 @@
       const int n = int(std::min(size_t(c.block), x.size() - i));
       const double* values[2] = {&x[i], &quiet[i]};
       rHx2::PushBlocks(block, values, 2, n);
+      for (int k = 0; k < 2; ++k) alone[k]->PushBlock(values[k], n);
     }
     SCOPED_TRACE(c.samplesPerColumn);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(block[k]->mNewest.load(), single[k]->mNewest.load()) << k;
-      EXPECT_EQ(block[k]->mSampleCount, single[k]->mSampleCount) << k;
-      EXPECT_EQ(block[k]->mEnv, single[k]->mEnv) << k;
-      EXPECT_EQ(block[k]->mPeak, single[k]->mPeak) << k;
-      for (int col = 0; col < single[k]->mNumColumns; ++col)
-        ASSERT_EQ(block[k]->mColumnLevel[size_t(col)].load(),
-                  single[k]->mColumnLevel[size_t(col)].load()) << k << " " << col;
+      SCOPED_TRACE(k);
+      ExpectSameDisplay("pushed together", block[k], single[k]);
+      ExpectSameDisplay("pushed alone", alone[k], single[k]);
+    }
+  }
+}
+
+// Whatever stands in the other lanes, a display pushed by rows ends as if it
+// had taken its own lane sample by sample, with silence in place of the rows
+// pushed while its bit in the mask is clear.
+TEST(History, RowPushMatchesSinglePushes) {
+  constexpr int kLanes = rHx2::kRowLanes;
+  constexpr int kMaxRows = 64;
+  constexpr int kSamples = 3000;
+  for (int rowsPerPush : {1, 7, kMaxRows}) {
+    SCOPED_TRACE(rowsPerPush);
+    TestEditor e;
+    rHx2* single[kLanes] = {};
+    rHx2* lanes[kLanes] = {};
+    for (int k = 0; k < kLanes; ++k) {
+      if (k == 2 || k == 7) continue;  // idle lanes, one of them the last
+      single[k] = History(e, k % 2 == 1);
+      lanes[k] = History(e, k % 2 == 1);
+      for (rHx2* h : {single[k], lanes[k]}) {
+        h->mSamplesPerColumn = 13 * k;  // lane 0: every push a column
+        h->SetRelease(25.0 * k);
+      }
+    }
+    int done = 0;
+    for (int push = 0; done < kSamples; ++push) {
+      const int n = std::min(rowsPerPush, kSamples - done);
+      // Lane 6 is never shown, lane 4 only in every other push.
+      const unsigned shown = push % 2 == 0 ? 0xbfu : 0xafu;
+      double rows[kMaxRows][kLanes];
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < kLanes; ++k) {
+          rows[i][k] = 0.1 * (k + 1) * std::fabs(std::sin(0.007 * (k + 2) * (done + i)));
+          if (single[k]) single[k]->SetValueFromPlug(((shown >> k) & 1u) ? rows[i][k] : 0.0);
+        }
+      rHx2::PushRows(lanes, rows, shown, n);
+      done += n;
+    }
+    for (int k = 0; k < kLanes; ++k) {
+      if (!lanes[k]) continue;
+      SCOPED_TRACE(k);
+      ExpectSameDisplay("pushed by rows", lanes[k], single[k]);
     }
   }
 }
@@ -121,6 +199,30 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ((c.inverted ? inverted : normal)->LevelToY(c.level), c.y);
   }
+}
+
+TEST(History, FloorRescalesTheRowsBetweenFixedEnds) {
+  TestEditor e;
+  rHx2* normal = History(e, false);
+  rHx2* inverted = History(e, true);
+  for (double db : {-12.0, -24.0, -48.0}) {
+    SCOPED_TRACE(db);
+    SetFloorDb(normal, db);
+    SetFloorDb(inverted, db);
+    EXPECT_EQ(normal->LevelToY(1.0), 64.0f);
+    EXPECT_EQ(normal->LevelToY(0.0), 279.0f);
+    EXPECT_EQ(inverted->LevelToY(0.0), 65.0f);
+    EXPECT_NEAR(normal->LevelToY(0.5), DecibelRow(0.5, db), 1.5);
+  }
+  // 26 dB down: past the floor at -24 dB, well above it at -48 dB.
+  EXPECT_NEAR(normal->LevelToY(0.05), DecibelRow(0.05, -48.0), 1.5);
+  EXPECT_GT(inverted->LevelToY(0.95), 65.0f);
+  EXPECT_LT(inverted->LevelToY(0.95), 280.0f);
+  // 14 dB down: past a floor of -12 dB.
+  SetFloorDb(normal, -12.0);
+  SetFloorDb(inverted, -12.0);
+  EXPECT_EQ(normal->LevelToY(0.2), 279.0f);
+  EXPECT_EQ(inverted->LevelToY(0.8), 280.0f);
 }
 
 TEST(History, ReleaseCoefficients) {
@@ -133,6 +235,34 @@
   EXPECT_EQ(h->mRelease.load(), instant);
   h->SetRelease(3.0);
   EXPECT_NEAR(h->mRelease.load(), 0.99671, 1e-5);
+}
+
+TEST(History, PeriodAndReleaseFollowTheSampleRate) {
+  struct Case {
+    double rate;
+    int samplesPerColumn;  // ten seconds over the 522 pixels of the width
+  };
+  const Case cases[] = {{22050.0, 422}, {96000.0, 1839}, {192000.0, 3678}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    TestEditor e;
+    rHx2* followed = History(e, false);
+    followed->SetRelease(50.0);
+    const double before = followed->mRelease;
+    followed->FollowSampleRate();  // the rate it was built at: nothing to do
+    EXPECT_EQ(followed->mSamplesPerColumn.load(), 845);
+    EXPECT_EQ(followed->mRelease.load(), before);
+
+    e.plug->SetSampleRate(c.rate);
+    followed->FollowSampleRate();
+    EXPECT_EQ(followed->mSamplesPerColumn.load(), c.samplesPerColumn);
+    // The same time takes more samples at a higher rate.
+    EXPECT_EQ(followed->mRelease.load() > before, c.rate > 44100.0);
+    rHx2* built = History(e, false);
+    built->SetRelease(50.0);
+    EXPECT_DOUBLE_EQ(followed->mAttack.load(), built->mAttack.load());
+    EXPECT_DOUBLE_EQ(followed->mRelease.load(), built->mRelease.load());
+  }
 }
 
 TEST(History, ColumnsDrawnOldestLeftNewestRight) {
@@ -170,6 +300,11 @@
   e.Render();
   EXPECT_EQ(e.Pixel(300, 150), TestEditor::kBlank);
   EXPECT_TRUE(NearColor(e.Pixel(300, 279), kOpaque, 1));
+  // The emptied display fills again, here from one block.
+  const std::vector<double> full(600, 1.0);
+  h->PushBlock(full.data(), 600);
+  e.Render();
+  EXPECT_TRUE(NearColor(e.Pixel(300, 150), kOpaque, 1));
 }
 
 TEST(History, LineModeDrawsAConnectedTrace) {
@@ -184,6 +319,11 @@
   EXPECT_GT(on.R, 170);
   EXPECT_LT(on.G, 60);
   EXPECT_EQ(e.Pixel(300, 200), TestEditor::kBlank);  // nothing below a line
+  // A floor of -12 dB moves the columns already written: row 172.
+  SetFloorDb(h, -12.0);
+  e.Render();
+  EXPECT_EQ(e.Pixel(300, 118), TestEditor::kBlank);
+  EXPECT_NE(e.Pixel(300, 172), TestEditor::kBlank);
 }
 
 struct Line {
